The ID3v1 tests barely check what `TID3v1` promises about clearing itself. After a read that finds no tag, the test looks only at `Exists()`, the title and the genre. A track number, a comment or Lyrics3 data left over from the previous file would go unnoticed when one object reads several files. Please check the complete cleared state after a read without a tag and after `ResetData()`, including for objects that held a track or Lyrics3 flags. Also check that a file with a bare tag keeps no Lyrics3 data from the file before it.

The header of `TID3v1` is explicit about clearing. `ResetData()` leaves texts empty, flags false, `Track` 0, `GenreID` 255 and `VersionID` 1, and `ReadFromFile` clears the object before it reads. `ReadFromDevice` is documented as doing the same over an open device. The test for a file without a tag reads 128 `x` bytes and then compares just four things: `Exists()`, `Title()`, `GenreID()` and `Genre()`. The version, the track, the other texts and the three Lyrics3 flags are not compared at that place.

The gap matters because of how the class is built. Its members have default initialisers that match the cleared state, for example `FTrack = 0` and `FVersionID = 1`. A new object therefore looks correct even if the clearing code forgets a member. Such a mistake only shows when an object that already holds data reads another file, and then the previous song's track or lyrics would appear on the next one. The checks have to run on used objects, not only on new ones.

I want one function in the test's anonymous namespace that compares every public getter with its cleared value. The alternative is to repeat a handful of checks wherever an object is cleared, but that is how the present short list comes about: each place picks a few fields and the rest are left out. `ExpectCleared` contains the four existing comparisons, so calling it in the no-tag test loses nothing and adds the missing ones. I keep it as a plain function with `EXPECT_` macros, so one run reports every stale field instead of stopping at the first.

The loop over version cases is a good place for the first reuse, because it already checks `VersionID()`, `Track()` and `Comment()` against each case. Take a case where the version is 2 and the track is 7. With the present lines, the iteration ends after the comment check, so a reader that kept `FTrack` would still pass. With the new lines, the same object then reads 128 `x` bytes, and `ExpectCleared` wants version 1 and track 0. A leftover 7 would fail there, and so would a leftover comment.

The Lyrics3 test needs a different second read. After its last check the object holds `Veldmann` as author, `info`, `cover.jpg` and `app`. The plausible mistake there is a reader that finds a valid tag and replaces the tag's fields, but leaves the Lyrics3 fields alone because the new file has no such block. A file without any tag would not show that combination, so I read the same block `b` again without the Lyrics3 part. The title must then be the 30 characters `A Title That Is Exactly Thirty`, without the extension, and the lyrics, author, additional information, images and application information must be empty. `LyricsPresent()` must be false as well.

`ResetData()` is public, so it deserves a direct check too. The loop over `IND` values suits it, since it compares `LyricsPresent()`, `LyricsSynchro()` and `Inhibit()` with what each case expects. For an `IND` of `11`, the first two flags are true before the call, and all three must be false after it. The tag's own fields are filled at that moment too, so `ExpectCleared` covers them in the same step. I add a `SCOPED_TRACE` with the `IND` text, because a failure inside the shared function would otherwise not say which case it belongs to.

One case I leave out on purpose is a failed read. The header says that the fields read until the failure stay, so a failed read does not have to end in the cleared state, and `ExpectCleared` would be the wrong expectation in general. I only use it after `ResetData()` and after reads that succeed without finding a tag.

All the expected values come from the header's description or from the bytes that the tests build themselves, so the reader should need no change. `ReadBytes`, `ID3v1Bytes` and the getters are enough for all of this, and no new include is necessary.

@@ -30,6 +30,29 @@
   b.Comment = "Comment";
   b.Genre = 17;
   return b;
+}
+
+// Every field as TID3v1::ResetData() leaves it. A read that finds no tag must end in the same
+// state, whatever the object held before.
+void ExpectCleared(const TID3v1& tag) {
+  EXPECT_FALSE(tag.Exists());
+  EXPECT_EQ(tag.VersionID(), 1);
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.GenreID(), 255);
+  EXPECT_TRUE(tag.Genre().isEmpty());
+  EXPECT_TRUE(tag.Title().isEmpty());
+  EXPECT_TRUE(tag.Artist().isEmpty());
+  EXPECT_TRUE(tag.Album().isEmpty());
+  EXPECT_TRUE(tag.Year().isEmpty());
+  EXPECT_TRUE(tag.Comment().isEmpty());
+  EXPECT_FALSE(tag.LyricsPresent());
+  EXPECT_FALSE(tag.LyricsSynchro());
+  EXPECT_FALSE(tag.Inhibit());
+  EXPECT_TRUE(tag.Lyrics().isEmpty());
+  EXPECT_TRUE(tag.Author().isEmpty());
+  EXPECT_TRUE(tag.AddInfo().isEmpty());
+  EXPECT_TRUE(tag.Images().isEmpty());
+  EXPECT_TRUE(tag.AppInfo().isEmpty());
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
     EXPECT_EQ(tag.VersionID(), c.version);
     EXPECT_EQ(tag.Track(), c.track);
     EXPECT_EQ(tag.Comment(), QString::fromLatin1(c.comment));
+    // The same object then reads a file without a tag: version and track must go back as well.
+    ASSERT_TRUE(ReadBytes(tag, QByteArray(128, 'x')));
+    ExpectCleared(tag);
   }
 }
 
@@ -100,10 +126,7 @@
   // The result tells whether the read worked, not whether a tag was found, so a file without one
   // gives true and Exists() false.
   EXPECT_TRUE(ReadBytes(tag, QByteArray(128, 'x')));
-  EXPECT_FALSE(tag.Exists());
-  EXPECT_TRUE(tag.Title().isEmpty());
-  EXPECT_EQ(tag.GenreID(), 255);
-  EXPECT_TRUE(tag.Genre().isEmpty());
+  ExpectCleared(tag);
 
   const QString dir = NewScratchDir();
   // 130 bytes ending in a valid tag: too short for the 143 bytes read.
@@ -152,6 +175,17 @@
   EXPECT_EQ(tag.AddInfo(), "info");
   EXPECT_EQ(tag.Images(), "cover.jpg");
   EXPECT_EQ(tag.AppInfo(), "app");
+
+  // The same tag without the block, read by the same object: the title is the cut one again and
+  // nothing of the Lyrics3 fields stays.
+  ASSERT_TRUE(ReadBytes(tag, ID3v1Bytes(b)));
+  EXPECT_EQ(tag.Title(), "A Title That Is Exactly Thirty");
+  EXPECT_FALSE(tag.LyricsPresent());
+  EXPECT_TRUE(tag.Lyrics().isEmpty());
+  EXPECT_TRUE(tag.Author().isEmpty());
+  EXPECT_TRUE(tag.AddInfo().isEmpty());
+  EXPECT_TRUE(tag.Images().isEmpty());
+  EXPECT_TRUE(tag.AppInfo().isEmpty());
 }
 
 TEST(ID3v1, Lyrics3IndicationsAndExtensions) {
@@ -170,6 +204,10 @@
     EXPECT_EQ(tag.LyricsPresent(), c.present) << c.ind.constData();
     EXPECT_EQ(tag.LyricsSynchro(), c.synchro) << c.ind.constData();
     EXPECT_EQ(tag.Inhibit(), c.inhibit) << c.ind.constData();
+    // ResetData() takes back the flags together with the tag's own fields.
+    SCOPED_TRACE(c.ind.constData());
+    tag.ResetData();
+    ExpectCleared(tag);
   }
   // An empty tag title ignores ETT; a field cut by the end of the block reads NULs.
   TID3v1Block b = Block();
